When a reference test finds that our pixels are not identical to djpeg's, or to those of the undamaged file, the failure only says that the comparison was false. A quantization table mismatch is little better, because gtest prints just the start of each byte vector. Nobody can tell a single rounding error from a ruined picture without a debugger. Failures of these exact comparisons should state where the first difference is and both values there, and for pixels also how many samples differ and by how much. The checks must stay as strict as they are, and the reports need their own test.

The exact pixel checks in these tests all have the form `EXPECT_TRUE(d.Pixels() == ref)`, with `clean.Pixels()` in place of `ref` in one of them. The comparison collapses two buffers into one bool before gtest sees anything, so a failure can only print the expression and the word false. The check on cjpeg's files adds "pixels differ from djpeg", which repeats what the expression already says.

That is a poor result for a differential test, because the pattern of the mismatch is the main clue. One sample that is off by 1 suggests rounding in the colour conversion or the inverse transform. Differences starting at the last columns suggest the partly used blocks at the edge, and a buffer of another size points to the layout or the dimensions. At present these failures all look the same.

The quantization table check has a related problem. It is an `EXPECT_EQ` on two `Bytes` values, so gtest does print them, but it stops after 32 elements of a container. A table segment begins with four bytes of marker and length and one byte for the table number, so only the first 27 entries of the first table appear. A difference further on produces two printed vectors that look the same.

I want helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains a single line and still accepts a streamed message. The obvious alternative is to switch the pixel checks to `EXPECT_EQ`, but that runs into the same 32-element limit and would show only the first few pixels of the top row.

Another possibility is to loop in the test and assert on each sample. A picture that is wrong throughout would then produce thousands of failures, and stopping at the first one would hide how widespread the damage is. One pass that counts the differences and remembers the first gives both facts in one message.

For pixels, `SamePixels` takes both buffers, the width and the channel count. It fails at once with both byte counts when the sizes differ, since a position means little then. Otherwise it counts the differing samples, keeps the largest absolute difference and turns the first differing index into column, row and channel. That conversion relies on rows without padding, which is how the kit's `Pixels()` delivers them.

The result is true in exactly the cases where `==` on the vectors is true: equal sizes and equal bytes. There is no tolerance, and the largest difference is only reported, so the checks become neither stricter nor looser. I pass the expected width and channel count from the test and not the values that djpeg returned. In the check on cjpeg's files `rc` is verified by a non-fatal `EXPECT_EQ`, so a wrong value there would otherwise also distort the position or even lead to a division by zero.

For tables, column and row make no sense, so `SameTables` is a separate function. It finds the first differing byte and then walks the segments of the expected side up to it. Everything before that byte is equal in both inputs, so the walk describes the structure of both. If the byte is a table entry, the message also gives the entry index and the table number.

The walk assumes one byte per entry, so a table takes 65 bytes. That fits the expected side, because cjpeg is run with `-baseline` to keep the entries within 8 bits. If our encoder ever wrote 16-bit entries, the sizes would normally differ and the size message would appear. If the sizes happened to agree, the first difference would already lie in the length or in the byte with precision and table number. For such bytes the message gives only the offset and the two values, because calling them an entry would be wrong.

As an example, take a picture of three columns, two rows and three channels in which every sample should be 100, but sample 14 is 97 and sample 16 is 101. The present form of the check prints false. The new one prints "2 of 18 samples differ, by at most 3; the first at column 1, row 1, channel 2: 97 instead of 100". Index 14 is channel 2 of pixel 4, and pixel 4 is the second pixel of the second row.

For tables, take two segments of 69 bytes each, for tables 0 and 1, with every entry 16, and let byte 79 be 17. gtest's present output ends long before that byte. The new message is "byte 79 of 138 is 17 instead of 16, entry 5 of table 1". The second segment starts at 69 and its entries start at 74, so byte 79 is entry 5 when counting from zero.

A wrong message is worse than none, and these messages appear only when something else is already broken, so an error in them could go unnoticed for a long time. I therefore add a test that feeds hand-made buffers to both helpers and compares the complete texts. It covers equal inputs, a pixel mismatch, pixel buffers of different sizes, a wrong table entry and a wrong table number. It runs neither cjpeg nor djpeg, so it needs no skip and also runs on machines where the tools are missing.

In the test with extraneous bytes both comparisons use the new helper, the one against djpeg and the one against the clean file. When both fail, different positions show that the two references do not agree with each other. The check on our own encoder's files gets the same treatment with its `w` and `ch`, which `ASSERT_EQ` has probably already matched against djpeg's output by then.

Two details matter in the code. The samples are `uint8_t`, which a stream prints as characters, so each value is converted to `int` before it goes into a message. The helpers also need `std::abs` and `std::mismatch`, so `<cstdlib>` and `<algorithm>` join the includes. Everything stays inside this test source, and a passing run differs only by the one additional test.

@@ -4,7 +4,9 @@
 // quantization tables it would write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "jpeg_util.h"
@@ -31,6 +33,90 @@
     i += 2 + len;
   }
   return out;
+}
+
+// Whether two pictures of unpadded rows are identical. If not, the message tells how many samples
+// differ, by how much and where the first one is, so that a rounding error can be told from a
+// picture that is wrong as a whole.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, uint32_t width,
+                                    uint32_t channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels where " << want.size() << " are expected";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    if (diff == 0) continue;
+    if (differing++ == 0) first = i;
+    if (diff > largest) largest = diff;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by at most " << largest
+         << "; the first at column " << pixel % width << ", row " << pixel / width << ", channel "
+         << first % channels << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The same for quantization table segments as AllSegments gives them. The expected ones come from
+// cjpeg -baseline with one byte per entry, so a table takes 65 bytes: its number and 64 entries.
+testing::AssertionResult SameTables(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes of tables where " << want.size() << " are expected";
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  // Both sides are equal up to the difference, so walking one of them finds its segment in both.
+  size_t segment = 0, len = 0;
+  for (size_t i = 0; i <= at && i + 4 <= want.size(); i += 2 + len) {
+    segment = i;
+    len = (size_t(want[i + 2]) << 8) | want[i + 3];
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << at << " of " << want.size() << " is " << int(got[at]) << " instead of "
+         << int(want[at]);
+  // Marker, length and table number are no entries; for them the offset has to do.
+  const size_t inside = at - segment;
+  if (inside >= 4 && (inside - 4) % 65 != 0) {
+    const size_t table = segment + 4 + (inside - 4) / 65 * 65;
+    result << ", entry " << (inside - 4) % 65 - 1 << " of table " << int(want[table] & 15);
+  }
+  return result;
+}
+
+// The messages of the two comparisons above, on bytes made by hand, so no tool is needed.
+TEST(JpegReference, MismatchMessagesNameThePlace) {
+  // Three columns, two rows, three channels: sample 14 is the last one of the middle pixel below.
+  const Bytes picture(18, 100);
+  EXPECT_TRUE(SamePixels(picture, picture, 3, 3));
+  Bytes pixels = picture;
+  pixels[14] = 97;
+  pixels[16] = 101;
+  testing::AssertionResult result = SamePixels(pixels, picture, 3, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 18 samples differ, by at most 3; the first at column 1, row 1, channel 2: "
+               "97 instead of 100");
+  pixels.pop_back();
+  EXPECT_STREQ(SamePixels(pixels, picture, 3, 3).message(),
+               "17 bytes of pixels where 18 are expected");
+
+  // Two segments of 69 bytes, so the entries of table 1 begin at byte 74.
+  Bytes tables;
+  for (int id : {0, 1}) {
+    const Bytes head = {0xFF, 0xDB, 0x00, 0x43, uint8_t(id)};
+    tables.insert(tables.end(), head.begin(), head.end());
+    tables.resize(tables.size() + 64, 16);
+  }
+  EXPECT_TRUE(SameTables(tables, tables));
+  Bytes entry = tables, number = tables;
+  entry[79] = 17;
+  number[73] = 0;
+  EXPECT_FALSE(SameTables(entry, tables));
+  EXPECT_STREQ(SameTables(entry, tables).message(),
+               "byte 79 of 138 is 17 instead of 16, entry 5 of table 1");
+  EXPECT_STREQ(SameTables(number, tables).message(), "byte 73 of 138 is 0 instead of 1");
 }
 
 // Each case has cjpeg make a file from the colour or grey source, then decodes it with both the
@@ -83,7 +169,7 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(rc, c.grey ? 1u : 3u);
-    EXPECT_TRUE(d.Pixels() == ref) << "pixels differ from djpeg";
+    EXPECT_TRUE(SamePixels(d.Pixels(), ref, w, c.grey ? 1u : 3u)) << "pixels differ from djpeg";
   }
 }
 
@@ -127,7 +213,7 @@
     Decoded d;
     Decode(wr.bytes, &d);
     ASSERT_EQ(d.read, 0u);
-    EXPECT_TRUE(d.Pixels() == ref);
+    EXPECT_TRUE(SamePixels(d.Pixels(), ref, w, ch));
   }
 }
 
@@ -193,7 +279,7 @@
       Bytes ours = AllSegments(wr.bytes, 0xDB);
       // Two files without any table would compare as equal, so an empty result has to fail here.
       ASSERT_FALSE(ours.empty());
-      EXPECT_EQ(ours, AllSegments(rstest::ReadFile(out), 0xDB));
+      EXPECT_TRUE(SameTables(ours, AllSegments(rstest::ReadFile(out), 0xDB)));
     }
   }
 }
@@ -292,8 +378,8 @@
     EXPECT_EQ(d.read, uint32_t(FMT_W_DECOMPRESS)) << std::hex << d.read;
     // The ticks must reach 44 for the 45 rows, so the warning did not end the decoding early.
     EXPECT_EQ(d.progress.ticks, h - 1);
-    EXPECT_TRUE(d.Pixels() == ref);
-    EXPECT_TRUE(d.Pixels() == clean.Pixels());
+    EXPECT_TRUE(SamePixels(d.Pixels(), ref, w, 3));
+    EXPECT_TRUE(SamePixels(d.Pixels(), clean.Pixels(), w, 3));
   }
 }
 
